The case of a closed file whose kept connection is let go to make room repeats the loop that other log tests use for this, but ignores the status of every open and close. If those opens failed, the case could pass without letting any connection go. The tests should share one checked way of doing this, and the number of files involved should be stated once.

LetGoOfKeptConnections opens and closes seventeen files, O0.DTA to O16.DTA, for output and asserts each status. The table case "its connection let go to make room for others" has its own copy of that loop. The copy differs in two ways: it opens the files for input, and it drops the results of Open and Close. The files it opens are made beforehand by a separate loop with the same bound of 16, so the count is written in three places that have to agree.

The dropped statuses are the real weakness. The case expects "00" and 150 records, which is probably also what an open through the still-kept connection gives. Suppose the loop that makes the files stopped at 8 while the copy still ran to 16. The opens of O9.DTA to O16.DTA for input would then answer "35", since an open for input never creates a missing file. Under the present lines nobody sees this: too few connections are taken up, the first one probably stays kept, and the case still passes. Under the new lines the assertion fails at O9.DTA and prints its path. With the files in place, as they are today, each open and close answers "00" and the case goes through the same seventeen files as before.

The case cannot simply call the existing function. Its change member is a plain function pointer, so the lambda captures nothing and has only the path of the file, not the TempHome. The open mode matters too: the files already hold a record, and opening them for output would re-create them, which is more than this case means to do. I therefore let the shared loop take a path prefix and an OpenMode, and keep the form that takes a TempHome as a short overload that passes home.Path("O") and OpenMode::kOutput. Callers that pass the tree compile as they do now and get the same files in the same mode. Turning change into a std::function with captures would also work, but it would alter the table's type just to reach a folder that the path already gives.

The count becomes kOtherFiles, 17, used with a strict comparison, so the indices still run from 0 to 16. The loop that prepares the files uses it as well, because the opens for input depend on exactly those files being there. If the number of kept connections ever grows, one constant changes and both loops follow.

ASSERT_TRUE returns only from the function it stands in, so a failure inside the shared loop does not stop the table test at once. It is still recorded as a fatal failure, and the test cannot pass. The existing cases are enough to pin this down: the expected "00" and 150 stay as they are, and the case now also requires that each of the other files really opens and closes.

@@ -272,14 +272,23 @@
   ASSERT_TRUE(f.Close().ok());
 }
 
-// Opening and closing more files than are kept lets the first one go.
+// More files than a process keeps connections to.
+constexpr int kOtherFiles = 17;
+
+// Opening and closing that many files lets the first connection kept go. The
+// files are `prefix`0.DTA, `prefix`1.DTA and so on, opened in `mode`.
+void LetGoOfKeptConnections(const std::string& prefix, OpenMode mode) {
+  for (int i = 0; i < kOtherFiles; ++i) {
+    RecordFile other(VehicleShape());
+    other.set_path(prefix + std::to_string(i) + ".DTA");
+    ASSERT_TRUE(other.Open(mode).ok()) << other.path();
+    ASSERT_TRUE(other.Close().ok()) << other.path();
+  }
+}
+
+// The same with files O0.DTA, O1.DTA and so on made anew in the test's tree.
 void LetGoOfKeptConnections(TempHome& home) {
-  for (int i = 0; i <= 16; ++i) {
-    RecordFile other(VehicleShape());
-    other.set_path(home.Path("O" + std::to_string(i) + ".DTA"));
-    ASSERT_TRUE(other.Open(OpenMode::kOutput).ok());
-    ASSERT_TRUE(other.Close().ok());
-  }
+  LetGoOfKeptConnections(home.Path("O"), OpenMode::kOutput);
 }
 
 // A connection kept here while another program grew the file's log past
@@ -466,12 +475,7 @@
       {"its connection let go to make room for others",
        [](const std::string& path) {
          const std::string folder = std::filesystem::path(path).parent_path().string();
-         for (int i = 0; i <= 16; ++i) {
-           RecordFile other(VehicleShape());
-           other.set_path(folder + "/O" + std::to_string(i) + ".DTA");
-           other.Open(OpenMode::kInput);
-           other.Close();
-         }
+         LetGoOfKeptConnections(folder + "/O", OpenMode::kInput);
        },
        "00", 150},
       {"written by another process",
@@ -488,7 +492,10 @@
     busy.push_back(home.Path("B" + std::to_string(i) + ".DTA"));
     WriteAndClose(busy.back(), 150);
   }
-  for (int i = 0; i <= 16; ++i) WriteAndClose(home.Path("O" + std::to_string(i) + ".DTA"), 1);
+  // The files that the let-go case opens for input.
+  for (int i = 0; i < kOtherFiles; ++i) {
+    WriteAndClose(home.Path("O" + std::to_string(i) + ".DTA"), 1);
+  }
   AwaitWriteBacks();
   int busy_records = 150;
   int file = 0;
